The multipart fuzz target only ever declares a content length equal to the real body length. Inputs therefore never exercise a body cut off by its declared length, or one that ends before it. The target should cover both cases for every input, alongside the exact length, and fail if the decoder reads past the declared length. Existing inputs must keep their format.

The target sets `requestEnv.contentLength` to `bodyLength` and calls `parseMultipartBody` once. The memfd holds exactly that many bytes, so the declared length and the end of the data always coincide. A decoder that ignored `contentLength` and simply read until end of file would behave the same as a correct one here. The request header promises that the body is never read beyond `contentLength` bytes, and this target cannot detect a breach of that promise. It also never presents a client that disconnects before sending everything it declared.

I decode the same body three times, declaring `bodyLength`, `bodyLength / 2` and `bodyLength + 1`. Taking the declared length from the input itself would let the fuzzer choose it freely, but it would change what the bytes of every saved input mean. An environment switch would avoid that, but a crashing input would then reproduce only with the same setting. Lengths derived from the body keep each input self-contained. Half the length moves the cut to different places in the parts as the fuzzer grows and shrinks the body, and one extra byte is enough to make the data end early. The price is up to three decodes per input, which I accept because the inputs are small and the body is written only once.

Take a body of 200 bytes. Today there is one run with 200 declared, and a decoder that read the whole descriptor would stop at offset 200 without any complaint. With the change, the second run declares 100, and the same decoder would leave the offset at 200, which is greater than 100, so the target aborts. The third run declares 201 while only 200 bytes exist, and the result must still be one of the three codes accepted today. An empty body gives 0, 0 and 1. The second run then merely repeats the first, which is harmless and not worth a special case.

The bound on `valueLength` has to follow the declared length. In the short run, a plain value longer than the declared bytes is already wrong, even if it is shorter than the body. In the long run, the real body is the limit. So I compare against the smaller of the two, which for the exact run is the same bound as now. The descriptor must be rewound before each run, because writing the body or the previous run has moved its offset, and the offset is taken with `lseek` right after decoding.

Entries are freed and the upload directory is checked inside the loop, so a file left behind is caught in the run that leaked it. A truncated upload is probably the likeliest place for such a leak. The content type is split only once, which relies on the decoder leaving `requestEnv` unmodified; I expect that, but it should be confirmed. A useful check is to replay existing inputs, plus one with a file part whose contents span the middle of the body.

@@ -1,8 +1,9 @@
 // fuzz_multipart.cpp: the multipart/form-data decoder, fed from memory.
 // Input: the CONTENT_TYPE value up to the first line feed, then the body.
-// The body is read through the decoder's usual descriptor (a memfd), with
-// the declared length equal to the body's. Upload files must all be gone
-// after the entries are freed.
+// The body is read through the decoder's usual descriptor (a memfd) three
+// times: with the declared length equal to the body's, with half of it and
+// with one byte more. No run may read beyond the declared length, and upload
+// files must all be gone after the entries of each run are freed.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,24 +48,33 @@
   memcpy(requestEnv.contentType, data, copy);
   requestEnv.contentType[copy] = '\0';
   splitContentType(requestEnv);
-  requestEnv.contentLength = static_cast<int32_t>(bodyLength);
 
   int fd = memfd_create("body", 0);
   if (fd < 0) abort();
   if (bodyLength && write(fd, body, bodyLength) != static_cast<ssize_t>(bodyLength)) abort();
-  lseek(fd, 0, SEEK_SET);
   requestBodyFd = fd;
 
-  int result = parseMultipartBody();
-  if (result != DECODE_OK && result != DECODE_IO_ERROR && result != DECODE_NO_MEMORY) abort();
-  char buffer[256];
-  for (form_entry_t* e = formEntries; e; e = e->next) {
-    if (e->tempFileName[0] == '\0' && static_cast<size_t>(e->valueLength) > bodyLength) abort();
-    getFormString(e->name, buffer, sizeof buffer);
+  // A client may declare another length than it sends: the body goes on
+  // behind the declared end, or stops before it.
+  const size_t declaredLengths[] = {bodyLength, bodyLength / 2, bodyLength + 1};
+  for (size_t declared : declaredLengths) {
+    requestEnv.contentLength = static_cast<int32_t>(declared);
+    lseek(fd, 0, SEEK_SET);
+
+    int result = parseMultipartBody();
+    if (result != DECODE_OK && result != DECODE_IO_ERROR && result != DECODE_NO_MEMORY) abort();
+    off_t consumed = lseek(fd, 0, SEEK_CUR);
+    if (consumed < 0 || static_cast<size_t>(consumed) > declared) abort();  // read beyond the declared length
+    size_t available = declared < bodyLength ? declared : bodyLength;
+    char buffer[256];
+    for (form_entry_t* e = formEntries; e; e = e->next) {
+      if (e->tempFileName[0] == '\0' && static_cast<size_t>(e->valueLength) > available) abort();
+      getFormString(e->name, buffer, sizeof buffer);
+    }
+    freeFormEntries();
+    if (!directoryEmpty(uploads.c_str())) abort();  // an upload file outlived its request
   }
-  freeFormEntries();
   close(fd);
   requestBodyFd = 0;
-  if (!directoryEmpty(uploads.c_str())) abort();  // an upload file outlived its request
   return 0;
 }
